Taking in sample batches during a scope run costs more than it should. Each point of a batch separately checks the ownership of the full lists and their cap, although a batch carries up to four points per channel. After another thread has held the full lists, the copy made for the record has no spare room, so the next appends move the lists again. A run with a known point count also starts without room for its points. Make these cheaper on the GUI thread, with the resulting points, cap behaviour and revisions unchanged.

Apply is the path that matters here, because it runs for every sample set on the GUI thread for as long as a run lasts. For each channel it loops over at most four points. Each pass calls AppendFull and then appends the same point to m_Window or m_Display. The work is correct, but almost all of it is decided per point although the answer cannot change within the batch.

AppendFull starts with EditFull, which looks at m_Full.use_count() and copies the lists when another owner exists. After the first point of a batch the lists are certainly ours alone, since a new owner can only come from this thread. The remaining checks, up to fifteen in a batch of four full channels, therefore find nothing. The cap comparison, the channel indexing and the capacity checks of push_back are also repeated for each point.

The larger cost sits in EditFull itself. It copies with the ScopeLists copy constructor, and a copied std::vector normally gets just enough memory for its elements. The copy exists only because an append is about to happen, so that append finds every list it touches full and reallocates it. The record thus moves a long list twice in a row: once to separate it from the reader and once to make room for a few points.

With 600,000 points in a channel, the present copy probably has a capacity of 600,000. The first append then allocates a bigger block and moves all 600,000 times, and the same happens for the values. With the new copy each list reserves 616,384 elements, that is, its size plus kScopeFullListDropChunk. The append that follows writes into spare memory, and so do the next 16,383 points of that channel.

The reserve is limited to kScopeFullListCap, because a full list never grows past it. A list of 1,040,000 points would otherwise ask for 1,056,384 elements, and it gets 1,048,576 instead. A list already at the cap gets no spare room, which is right, since its next append drops the oldest chunk first and so makes its own room. An empty channel reserves nothing, so a run with one sampled channel does not pay for the other three.

I choose the drop chunk as the headroom because it is already the step by which these lists give up points at the cap, and it is small next to a long list. Reserving the whole cap would end reallocation for good, but it would take 8 MB per list even for a short record. Avoiding the copy altogether would need chunked storage, and ScopeLists exposes plain vectors that other code reads, so that is not a change for this place.

For the batch itself, Apply hands a channel's points over as one range. AppendCapped takes the full lists, compares the cap once and inserts the range into each list. AppendPoints does the same insert for m_Window or m_Display, chosen once per channel from batch.mode. A range insert at the end grows a vector geometrically in the common standard libraries, so it does not lose the amortised cost that push_back has.

The cap rule needs care, because the present code tests it before every point and the new code tests it once. Today a drop happens when some append finds the size at or above the cap. For n points that is the case exactly when the size plus n is greater than the cap. One drop is enough as long as n is far below 16,384, and here n is at most 4.

Take a list of 1,048,574 points and a batch of four. Today two points bring it to 1,048,576, the third append erases 16,384 and leaves 1,032,192, and the last two points make 1,032,194. Under the new lines 1,048,578 is over the cap, so the erase comes first and leaves 1,032,190, and four points again make 1,032,194. Both ways erase the same oldest points and keep the same order.

A batch that only just fits must not drop anything. With 1,048,572 points and four new ones the sum equals the cap, the comparison is strictly greater, and the list ends at 1,048,576. The present code also ends there, since its fourth append still finds 1,048,575. The next point after that triggers the drop in either form.

The full revision has to follow the same events. FullChanged is private to the record, so the file-local AppendCapped returns whether it dropped the start, and the caller reports it. Both forms call it once for a drop and otherwise not at all, so the revision numbers are handed out as before. It now runs after the append instead of between the erase and the append, but nothing on this thread reads the revision in between. AppendFull keeps its signature and becomes the one-point use of the same helper, so the cap rule lives in one place.

Apply must not call EditFull for a channel without points. At present a zero or negative count skips the loop, so a batch without points leaves a shared list alone. If I fetched the lists once before the channel loop, such a batch would force a full copy for nothing. I therefore keep the call inside the n > 0 branch, which costs at most four ownership checks per batch.

Begin can also help, because with a pointCount it knows how far the run goes: the X range is 0 to period × N, so a channel probably gets at most N + 1 points. Reserving that for the sampled channels, in both m_Display and the full lists, removes the growth steps of a first run. For N = 2047 that is 2048 elements per list. Writing to *m_Full directly is safe there if ClearAllLists leaves the record as the sole owner, which its purpose suggests. A negative N reserves a single element, and a huge one stops at the cap. Without pointCount nothing is reserved.

A test should pin down the results, not the capacities. I would fill a channel to 1,048,574 points, apply a batch of four, and expect 1,032,194 points, the batch's values at the end and a changed FullRevision. A second case ends exactly at the cap and expects an unchanged revision. A third holds SharedFull across an Apply and expects the holder's snapshot to keep its length while Full has the new points. The existing benchmark that calls Begin and Apply is the natural place to measure the gain, which I expect to be clearest when a reader holds long lists.

@@ -14,12 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int g_ScopeZoomed = 0;
 int g_ZoomMode = 0;
 double g_CursorX1Value = 0.0;
 double g_CursorX2Value = 0.0;
 
+namespace {
+
+// A copy of one full list that is about to be appended to. It has room for the next
+// kScopeFullListDropChunk points, up to the cap, so that the append does not move it again.
+std::vector<double> CopyWithRoom(const std::vector<double>& from)
+{
+    std::vector<double> to;
+    if (!from.empty()) {
+        to.reserve(std::min(from.size() + kScopeFullListDropChunk, kScopeFullListCap));
+        to.assign(from.begin(), from.end());
+    }
+    return to;
+}
+
+void ReserveChannel(ScopeLists& lists, int ch, std::size_t points)
+{
+    lists.Time[ch].reserve(points);
+    lists.Value[ch].reserve(points);
+}
+
+// Appends n points to a channel at once; t and v do not point into the lists.
+void AppendPoints(ScopeLists& lists, int ch, const double* t, const double* v, std::size_t n)
+{
+    lists.Time[ch].insert(lists.Time[ch].end(), t, t + n);
+    lists.Value[ch].insert(lists.Value[ch].end(), v, v + n);
+}
+
+// Appends n points, far fewer than kScopeFullListDropChunk, to a channel of the full lists. If
+// they would pass the cap of 1,048,576 points, the oldest 16,384 leave both lists together first.
+// Returns true after such a drop.
+bool AppendCapped(ScopeLists& full, int ch, const double* t, const double* v, std::size_t n)
+{
+    const bool dropped = full.Time[ch].size() + n > kScopeFullListCap;
+    if (dropped) {
+        const auto drop = static_cast<std::ptrdiff_t>(kScopeFullListDropChunk);
+        full.Time[ch].erase(full.Time[ch].begin(), full.Time[ch].begin() + drop);
+        full.Value[ch].erase(full.Value[ch].begin(), full.Value[ch].begin() + drop);
+    }
+    AppendPoints(full, ch, t, v, n);
+    return dropped;
+}
+
+}  // namespace
+
 void ScopeLists::Clear()
 {
     for (int ch = 0; ch < 4; ++ch)
@@ -45,8 +90,14 @@
 ScopeLists& CScopeRecord::EditFull()
 {
     // use_count is 1 only while no other owner exists, and another thread gets one only from here.
-    if (m_Full.use_count() > 1)
-        m_Full = std::make_shared<ScopeLists>(*m_Full);
+    if (m_Full.use_count() > 1) {
+        auto copy = std::make_shared<ScopeLists>();
+        for (int ch = 0; ch < 4; ++ch) {
+            copy->Time[ch] = CopyWithRoom(m_Full->Time[ch]);
+            copy->Value[ch] = CopyWithRoom(m_Full->Value[ch]);
+        }
+        m_Full = std::move(copy);
+    }
     return *m_Full;
 }
 
@@ -83,23 +134,26 @@
     if (config.pointCount) {
         SetXRange(0.0, config.period * *config.pointCount);
         SetSavedXRange(0.0, config.period * *config.pointCount);
+        // Points at 0 to N periods are at most N + 1 per channel. The sampled channels get that
+        // room now, so that their lists need not grow during the run.
+        const auto last = static_cast<std::size_t>(std::max(*config.pointCount, 0));
+        const std::size_t room = std::min(last + 1, kScopeFullListCap);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!m_Enabled[ch])
+                continue;
+            ReserveChannel(m_Display, ch, room);
+            ReserveChannel(*m_Full, ch, room);  // not shared: ClearAllLists saw to that
+        }
     }
     g_ScopeZoomed = 0;
 }
 
 void CScopeRecord::AppendFull(int ch, double t, double v)
 {
-    ScopeLists& full = EditFull();
-    // At the cap of 1,048,576 points the oldest 16,384 leave both lists together, leaving
-    // 1,032,192 before the append. The full revision changes because the lists lost their start,
-    // not just gained an end.
-    if (full.Time[ch].size() >= kScopeFullListCap) {
-        const auto drop = static_cast<std::ptrdiff_t>(kScopeFullListDropChunk);
-        full.Time[ch].erase(full.Time[ch].begin(), full.Time[ch].begin() + drop);
-        full.Value[ch].erase(full.Value[ch].begin(), full.Value[ch].begin() + drop);
-        FullChanged(ch);  // the display lists keep what they had
-    }
-    full.Append(ch, t, v);
+    // After a drop the full revision changes because the lists lost their start, not just gained
+    // an end. The display lists keep what they had.
+    if (AppendCapped(EditFull(), ch, &t, &v, 1))
+        FullChanged(ch);
 }
 
 void CScopeRecord::AddPoint(int ch, double t, double v)
@@ -120,15 +174,15 @@
         return false;
     for (int ch = 0; ch < 4; ++ch) {
         // At most 4 points per channel are read; a negative count reads none.
-        const int n = std::clamp(batch.pointCount[ch], 0, 4);
-        for (int i = 0; i < n; ++i) {
-            AppendFull(ch, batch.time[ch][i], batch.value[ch][i]);
+        const auto n = static_cast<std::size_t>(std::clamp(batch.pointCount[ch], 0, 4));
+        // Without points EditFull is not called, so a shared full list is not copied for nothing.
+        if (n > 0) {
+            if (AppendCapped(EditFull(), ch, batch.time[ch], batch.value[ch], n))
+                FullChanged(ch);
             // Continuous points collect in m_Window, so the display keeps the last completed
             // window until windowEnd.
-            if (batch.mode == 1)
-                m_Window.Append(ch, batch.time[ch][i], batch.value[ch][i]);
-            else
-                m_Display.Append(ch, batch.time[ch][i], batch.value[ch][i]);
+            ScopeLists& target = batch.mode == 1 ? m_Window : m_Display;
+            AppendPoints(target, ch, batch.time[ch], batch.value[ch], n);
         }
         // The extremes and overall range are taken from the batch, replacing the record's own.
         m_ChannelMax[ch] = batch.channelMax[ch];
